In the price list printed with headings, an article whose text begins "...(come all'art. A.1)" loses that reference even when article A.1 has no entry among the lines being converted. If no parent text takes its place either, the reader gets a description that is only the tail of another one, with no sign of what it completes.

When the bracketed reference names such an absent article, the entry should say "Come all'Articolo A.1" above its own text, including in lists printed without codes. References to articles that are in the list should print as they do today, and so should the submission act.

`ConverteElencoRtf` looks for `MarcheElenco::PadreArticolo` in a description line. When it finds the phrase, it reads the code up to the closing bracket, replaces `riga` with the entry's own text, and sets `prefisso` to `testoPadre`. This works when the parent entry has just supplied its text. If `testoPadre` is empty, the reference is simply gone.

One fallback exists: the pointer "Come all'Articolo" followed by `figlio`, the label of the first numbered entry that received the parent's text. It needs `contesto.senzaCodici` and a value in `etichettaFiglio`, and that hash is filled only after a parent entry has been met in the same lines. A parent that is absent from the list can never be there, so the case where the reader most needs a pointer gets none.

Take an entry `A.1.b` whose line is "...(come all'art. A.1)", a double `Segno::AcapoTesto`, then "Per ogni metro in più", with no `A.1` entry in `righe`. Today `codicePadre` is "A.1", `figlio` is empty, the condition fails, and only "Per ogni metro in più" remains to be printed. With the new lines, "Come all'Articolo A.1" is written first as a paragraph of its own, and the same text follows it.

I considered printing the pointer whenever `figlio` and `testoPadre` are both empty, since that needs no knowledge of the other entries. It would be wrong for an ordinary list with codes, where the parent is printed under its own code and its sub-articles follow. Each of them would gain a redundant line, and lists that read well today would change. The deciding question is whether the referenced article has an entry, so I collect the codes of the entries once, before the loop, into a `QSet`. A set of the whole list also covers a parent that comes later in the lines, and it avoids a fresh scan for each reference.

Numbered entries need care when the set is built. `numerata` is decided by the "-Art." mark, and the label takes its number from the start of the code, so such a line reads like "3-Art. A.1". A reference quotes "A.1", not the number. `ArticoliInElenco` therefore keeps only what follows the mark. With "3-Art. A.1" in the list, the set holds "A.1" and a reference to A.1 adds no pointer; storing the whole text would have produced a false one.

The comparison must also ignore case and non-breaking spaces, as the existing lookup in `etichettaFiglio` does. At the moment that normalisation is spread out: `Segno::SpazioFisso` is removed in two places and `toUpper` is applied in two others. A third user of the same rule is a good reason to give it one function, `ChiaveCodice`, used for the waiting parent, the hash lookup and the set. The keys in `etichettaFiglio` come out exactly as before. `codicePadre` itself keeps its case, because it is now also a text to print.

Malformed references become riskier once the code is printed. Without a closing bracket, `mid` takes the rest of the line, and a bracket belonging to the description can make the code run across a text break. So far that only made a lookup fail; now it could put a whole description after "Come all'Articolo". I accept the code for the new pointer only when `chiude` is not negative, the code is not empty and it contains no `Segno::AcapoTesto`. Anything else prints as it does today, since guessing where a broken reference ends is not worth it.

The existing pointer keeps priority and its wording, and the entry that received the parent's text still does not point to itself. The two cases cannot compete: a `figlio` exists only for a parent that has an entry, and that parent is then in the set. I keep the `testoPadre.isEmpty()` and `!padre` conditions for both, so an entry that already receives a parent's text gets nothing extra. `contesto.senzaCodici` now restricts only the old pointer. Naming a code in a list without codes is a small compromise, but there the code is the only thing left that identifies the missing description.

The pointer stays tied to `intestazioni`. The submission act passes false for it and gets no pointers today, so its output does not move, and in that case the set is not even built. The code goes through `RtfTesto` like the label does, since it comes from the archive.

Tests should pin the absent parent with and without `senzaCodici`, expecting one pointer with the quoted code before the entry's text. They should also check that no pointer appears when the parent is present as a plain entry, as "3-Art. A.1", or in different case. An unclosed bracket and a call with `intestazioni` false should both leave the output without the new line.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,30 @@
 bool IntestazioneStampa(const QString& riga)
 {
     return riga.endsWith(MarcheElenco::Gruppo) && !riga.startsWith(Segno::Marcatore);
+}
+
+// The form in which article codes are compared: without non-breaking spaces, in upper case.
+QString ChiaveCodice(QString codice)
+{
+    codice.remove(Segno::SpazioFisso);
+    return codice.toUpper();
+}
+
+// The articles that have an entry of their own among the print lines, as ChiaveCodice gives them.
+QSet<QString> ArticoliInElenco(const QStringList& righe)
+{
+    QSet<QString> articoli;
+    for (const QString& riga : righe) {
+        if (!riga.startsWith(Segno::Marcatore))
+            continue;
+        QString codice = riga.mid(1);
+        // A numbered entry reads "3-Art. A.1": a reference quotes only what follows the mark.
+        const int marca = codice.indexOf(MarcaArticoloNumerato);
+        if (marca >= 0)
+            codice = codice.mid(marca + MarcaArticoloNumerato.size());
+        articoli.insert(TrimSpazi(ChiaveCodice(codice)));
+    }
+    return articoli;
 }
 
 // The price line comes before the description in the source text but after it in print, so unit
@@ -371,6 +396,9 @@
     bool rifDaFissare = true;
     QString padreInAttesa;
     QHash<QString, QString> etichettaFiglio; // parent code → label of its first numbered entry
+    // Tells a reference to an article of this list from one that leads outside it; only the price
+    // list prints such pointers.
+    const QSet<QString> articoli = intestazioni ? ArticoliInElenco(righe) : QSet<QString>();
     const int n = int(righe.size());
     for (int i = 0; i < n; ++i) {
         QString riga = righe.at(i);
@@ -427,16 +455,15 @@
         }
         if (padre) {
             rifDaFissare = true;
-            padreInAttesa = codice;
-            // Non-breaking spaces are removed here and from the code quoted in the reference
-            // below, or the two would not match.
-            padreInAttesa.remove(Segno::SpazioFisso);
+            // The code quoted in the reference below takes the same form, or the two would not
+            // match.
+            padreInAttesa = ChiaveCodice(codice);
         } else if (numerata) {
             etichetta = QStringLiteral("N. ") + QString::number(int(ValNumero(codice)));
-            // Keyed in upper case, as the lookup is. Later numbered entries under the same parent
-            // can then point to this label instead of repeating the text.
+            // Later numbered entries under the same parent can then point to this label instead of
+            // repeating the text.
             if (rifDaFissare && !padreInAttesa.isEmpty())
-                etichettaFiglio.insert(padreInAttesa.toUpper(), etichetta);
+                etichettaFiglio.insert(padreInAttesa, etichetta);
             rifDaFissare = false;
             padreInAttesa.clear();
         }
@@ -483,7 +510,7 @@
                 primaRiga = false;
                 const int frase = riga.indexOf(MarcheElenco::PadreArticolo);
                 // The reference to the parent is dropped and replaced by the parent's own text,
-                // put in front of what follows.
+                // put in front of what follows, or by a pointer to where that text can be found.
                 if (frase >= 0) {
                     const int apre = frase + MarcheElenco::PadreArticolo.size();
                     const int chiude = riga.indexOf(QLatin1Char(')'), apre);
@@ -491,6 +518,11 @@
                     // line as the code.
                     QString codicePadre = riga.mid(apre, chiude < 0 ? -1 : chiude - apre).trimmed();
                     codicePadre.remove(Segno::SpazioFisso);
+                    const QString chiavePadre = ChiaveCodice(codicePadre);
+                    // A bracket left open, or closed only after a break, has taken in part of the
+                    // description: that is no code to print.
+                    const bool fuoriElenco = chiude >= 0 && !chiavePadre.isEmpty()
+                        && !codicePadre.contains(Segno::AcapoTesto) && !articoli.contains(chiavePadre);
                     const int acapo = riga.indexOf(DueAcapo);
                     // The entry's own text comes after a double break in the same line, or else
                     // from the next line, which is consumed here. If that line starts another
@@ -503,14 +535,21 @@
                         riga.clear();
                     }
                     // Further entries of a parent refer to the one that received its text.
-                    const QString figlio = etichettaFiglio.value(codicePadre.toUpper());
-                    // The parent's text was already spent on an earlier entry, so this one prints
-                    // a pointer such as "Come all'Articolo N. 3". The entry that received the text
-                    // does not point to itself.
-                    if (intestazioni && contesto.senzaCodici && testoPadre.isEmpty() && !padre && !figlio.isEmpty()
-                        && figlio != etichetta)
-                        file.Riga(QStringLiteral("\\tab Come all'Articolo ") + RtfTesto(figlio)
-                                  + QStringLiteral("\\par"));
+                    const QString figlio = etichettaFiglio.value(chiavePadre);
+                    if (intestazioni && testoPadre.isEmpty() && !padre) {
+                        QString rinvio;
+                        // The parent's text was already spent on an earlier entry, so this one
+                        // prints a pointer such as "Come all'Articolo N. 3". The entry that
+                        // received the text does not point to itself.
+                        if (contesto.senzaCodici && !figlio.isEmpty() && figlio != etichetta)
+                            rinvio = figlio;
+                        // The parent has no entry in this list: its code is all that can be told.
+                        else if (fuoriElenco)
+                            rinvio = codicePadre;
+                        if (!rinvio.isEmpty())
+                            file.Riga(QStringLiteral("\\tab Come all'Articolo ") + RtfTesto(rinvio)
+                                      + QStringLiteral("\\par"));
+                    }
                     prefisso = testoPadre;
                 }
             }
